Two step-change tests loop over several starting steps: the one for returning to the below lock, and the one for beginning the composite from the first steps. When a check in either loop fails, the output does not say which starting step was in play or where the players were sent. The composite test also reads the last seek even if there is none. Failures there should explain themselves, with the expected values unchanged.

Both loops run the same checks for several values of `from`, and none of those checks puts `from` into its message. A failure therefore gives a line number and two values, but not the step that the session came from. That matters here, because the behaviour under test is the transition itself. The seeks are the other half of the missing information. `VirtualPlayer::Seek` is a plain struct without a printer of its own, so when `SizeIs(1)` fails, GoogleTest probably shows the elements as raw bytes.

The composite loop has a sharper problem. It calls `forgetSeeks()`, which clears both vectors, then enters step 3 and calls `back()` on them straight away. If the step change ever stops seeking one of the players, `back()` is called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the seek is missing.

I want one description of the transition that covers every check after it, so I build it in the fixture as a `testing::Message` and hand it to `SCOPED_TRACE`. Appending `<< int(from)` to each check would name the step, but it would have to be repeated on every line and would still say nothing about the seeks. A `PrintTo` for `Seek` in this test file is worse: other tests may print the same type without seeing that overload, and the two would then disagree about one template. `testing::Message` comes with GoogleTest, so no new include is needed.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached, not when a check fails. It has to come after the second `setCurrentStep`, otherwise the seek lists would be empty. In both loops `forgetSeeks()` runs just before that call, so the lists hold only what the transition caused. For the empty case I put an `ASSERT_FALSE` on each player's `seeks` ahead of the first `back()`. An assertion that stops the test is right there, since the following lines cannot be evaluated without a seek. The existing expectations stay as they are, and a passing run prints nothing extra.

Suppose entering step 3 from step 2 sent the above player to 10 instead of 6. Today the failure shows 10 against 6 and leaves open whether `from` was `kStep1` or `kStep2`. With the trace it also says "from step 2 to step 3", followed by "above seeks: 1" and "to 10 s, exact", and then the same for the below player. Suppose instead that the above player got no seek at all. Today `back()` reads from an empty vector, whereas the new assertion fails cleanly and the trace says "above seeks: 0". In the below lock loop, a surplus seek would appear with its target in seconds and its tolerance, next to the expected one at 4.5.

@@ -32,6 +32,25 @@
         above().seeks.clear();
         below().seeks.clear();
     }
+    static void writeSeeks(testing::Message& trace, const char* side, const VirtualPlayer& player)
+    {
+        trace << "\n" << side << " seeks: " << player.seeks.size();
+        for (const VirtualPlayer::Seek& seek : player.seeks) {
+            trace << "\n  to " << seek.target.seconds() << " s, "
+                  << (seek.tolerance == SeekTolerance::zero ? "exact" : "key frame");
+        }
+    }
+    // For SCOPED_TRACE, after the change of step: a failed check then tells which change it was and
+    // where the players were sent since the last forgetSeeks(). The text is fixed when it is made,
+    // so a trace that is set before the change would miss its seeks.
+    testing::Message stepTrace(WorkflowStep from)
+    {
+        testing::Message trace;
+        trace << "from step " << int(from) << " to step " << int(session->currentStep());
+        writeSeeks(trace, "above", above());
+        writeSeeks(trace, "below", below());
+        return trace;
+    }
 };
 
 // Going back to an earlier step leaves the furthest step reached where it was, here step 3 after
@@ -164,6 +183,7 @@
         session->setCurrentStep(from);
         forgetSeeks();
         session->setCurrentStep(kStep2);
+        SCOPED_TRACE(stepTrace(from));
         EXPECT_EQ(session->currentTime(), 4.5);
         ASSERT_THAT(below().seeks, SizeIs(1));
         EXPECT_EQ(below().seeks[0].target, (MediaTime{270000, 60000}));
@@ -301,7 +321,11 @@
         session->setCurrentStep(from);
         forgetSeeks();
         session->setCurrentStep(kStep3);
+        SCOPED_TRACE(stepTrace(from));
         EXPECT_EQ(session->currentTime(), 0);
+        // Without a seek there is no last one to look at, so the test must stop here.
+        ASSERT_FALSE(above().seeks.empty());
+        ASSERT_FALSE(below().seeks.empty());
         EXPECT_EQ(above().seeks.back().target.seconds(), 6);
         EXPECT_EQ(below().seeks.back().target.seconds(), 0);
         EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::zero);
